While lsp_read_response waits for a reply, a request that the language server sends on its own account is silently dropped. A server that asks for its configuration, registers a capability or creates a progress token may hold back its work until it gets an answer, so our query can run into its deadline for no good reason. Such requests should be answered during the wait: honestly where the client has nothing to offer, and with a JSON-RPC error for methods it does not support. Failure to deliver an answer must not end the wait, and lsp_response_for must keep its results.

The reading loop in lsp_read_response takes one message body after another and hands each to lsp_response_for. A message with a different id, without an id, or with a method member yields std::nullopt, and the loop goes on to the next body. That is right for notifications and for late responses. It is wrong for a request of the server's own, because JSON-RPC promises the sender of a request a reply, and nothing in this loop sends one.

The consequence depends on the server. One that fires off a request and carries on never notices. One that waits for the result of workspace/configuration before it analyses a document stays quiet, while our side sits in the next read until the deadline in client.deadline passes. Both ends then wait for each other, and the user probably sees a timeout that says nothing about the cause. The query code sends initialize, initialized and didOpen and then waits for its real answer, which is just the period in which servers tend to ask such things.

Take a wait for id 2 in which the server sends {"id":3,"jsonrpc":"2.0","method":"workspace/configuration","params":{"items":[{"section":"a"},{"section":"b"}]}}. Today has_id says no, lsp_response_for returns std::nullopt and the message is gone. With the new code the same message is still not taken for the response, but the client writes back {"id":3,"jsonrpc":"2.0","result":[null,null]} and then reads on. The protocol wants one entry per item, and null is its way of saying that the client has no value for that setting.

The second case I care about is a clash of numbers, since the server counts its ids independently of ours. If we wait for id 2 and the server sends {"id":2,"jsonrpc":"2.0","method":"client/registerCapability"}, the test on the method member already keeps it from being mistaken for our response. I keep that test exactly as it is. The difference is that the server now receives {"id":2,"jsonrpc":"2.0","result":null} instead of silence.

What to answer deserves some care, because a reply is a statement about the client. Registering or unregistering a capability and creating a progress token have null as their result, and null to window/showMessageRequest means that no action was picked. For workspace/applyEdit the truthful result is applied set to false, because this client changes no files on the server's behalf. Every other method gets error -32601 with the text "method not found". I prefer that to a blanket null, which would claim success for something that never happened. For workspace/workspaceFolders, for instance, null would even tell the server that no workspace is open.

The place for the answer is the loop, not lsp_response_for. That function takes only a body and an id, so it has no connection to write to, and the fuzz code calls it on arbitrary lines and renders what comes back. Its meaning has to stay as it is: nothing for a skipped message, a value or a failure otherwise. Giving it a client parameter would also change a declaration that other code relies on.

The loop does need the parsed message, however, and lsp_response_for only returns the verdict. Parsing each skipped body a second time would work but is wasteful, since diagnostics notifications can be large and are exactly the messages that get skipped. So I split the function: parse_message turns a body into JSON and adds the "lsp json: " prefix on failure, and response_in judges a parsed message. lsp_response_for becomes the two in sequence, and the loop calls them separately. A body that is not JSON therefore still ends the wait with the same text.

answer_server_request has to recognise what is a request at all. A notification has no id and a response has no method, so a message lacking either gets no reply, and neither does a message that is not an object. The method must also be a string. The id goes back as it came, whether number or string, because servers do use text ids and match on the exact value. An id of null or of any other type is left alone, as there would be no sensible way for the server to pair the reply with its request.

A failed write of the reply is ignored on purpose. A server that has closed its input may still have our response in its output, and today we would read it successfully. If the write error ended the wait, that case would turn from a result into a failure. When the server is really gone, the next lsp_read_message reports it, and that failure ends the loop in the usual way. The comment beside the ignored status should say this, because a discarded Status otherwise looks like an oversight.

The write can block if the server has stopped reading and the pipe is full, but StdioChild::write holds at most until the deadline, which is the same bound the wait itself has. Replies are also short in practice. The exception would be workspace/configuration, whose result grows with the number of items requested. I therefore accept at most 1000 items and answer anything beyond that, or a request without a usable items array, with error -32602. An empty items array is valid and gets an empty array back.

The limit on messages per wait does not change. A server request uses up one round of the loop, just as it does when it is dropped, so a server that only ever sends requests still ends in "lsp: no response". The answers do not touch client.next_id either, because a reply carries the server's id and not one of ours. The ids that later calls to lsp_request hand out are thus the same as before.

The comment at the top of the file says that messages passed over on the way are discarded, and that lsp_read_response relies on lsp_response_for to recognise the id. Neither would be accurate any more, so it has to describe the answering as well. The advice that follows from it remains valid: a response to another of our own requests is still discarded, so replies must be read in the order in which the requests were made.

A test should use a small scripted server that sends workspace/configuration with two items, refuses to go on until it has read a result with two nulls under the same id, and only then sends the awaited response. Further cases should cover a text id, an unknown method that must yield -32601, a notification that must yield no bytes at all, and a server that closes its input, sends a request and then the response, where the wait must still succeed. For lsp_response_for, a request whose id equals the awaited one must still give nothing.

@@ -2,10 +2,14 @@
  * Exchanges JSON-RPC messages with a child process over its standard streams. Writing puts the
  * byte length ahead of a compact JSON body; reading takes header lines up to a blank one and then
  * exactly the announced number of bytes. lsp_request draws an id from the client's counter, and
- * lsp_read_response reads until lsp_response_for recognises that id. Messages passed over on the
- * way are discarded, so the reply to one request must be read before waiting for a later one.
+ * lsp_read_response reads until the response with that id arrives. Requests of the server's own
+ * that come in on the way are answered, because the server may hold its work back until then. Other
+ * messages passed over are discarded, so the reply to one request must be read before waiting for a
+ * later one.
  */
 #include "lsp/lsp_client.hpp"
+
+#include <algorithm>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -20,6 +24,18 @@
 // sending header lines cannot hold the reader forever.
 constexpr size_t kMaxHeaderLines = 100;
 constexpr std::string_view kLengthHeader = "Content-Length:";
+// JSON-RPC error codes for the replies to the server's own requests.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+// The reply to "workspace/configuration" grows with the items asked for, so their number is bounded.
+constexpr size_t kMaxConfigurationItems = 1000;
+// Server requests answered with null. For showMessageRequest it means that no action was picked.
+constexpr std::string_view kNullResultMethods[] = {
+    "client/registerCapability",
+    "client/unregisterCapability",
+    "window/showMessageRequest",
+    "window/workDoneProgress/create",
+};
 
 // The text of a read that ended without data (the data case never reaches here).
 std::string read_end_text(ReadEnd end) {
@@ -38,6 +54,47 @@
   // sent as text, such as "7", does not match the number 7.
   if (found->is_number_integer()) return found->get<int64_t>() >= 0 && static_cast<uint64_t>(found->get<int64_t>()) == id;
   return false;
+}
+
+// How many settings a "workspace/configuration" request asks for; nothing when its items are
+// missing, not an array or too many.
+std::optional<size_t> configuration_count(const json& request) {
+  auto params = request.find("params");
+  if (params == request.end() || !params->is_object()) return std::nullopt;
+  auto items = params->find("items");
+  if (items == params->end() || !items->is_array() || items->size() > kMaxConfigurationItems) return std::nullopt;
+  return items->size();
+}
+
+// Replies to a request of the server's own. A notification has no id and a response no method, so
+// neither is answered.
+void answer_server_request(LspClient& client, const json& message) {
+  if (!message.is_object()) return;
+  auto id = message.find("id");
+  auto method = message.find("method");
+  if (id == message.end() || method == message.end() || !method->is_string()) return;
+  if (!id->is_number() && !id->is_string()) return;
+
+  const auto& name = method->get_ref<const std::string&>();
+  json reply = {{"id", *id}, {"jsonrpc", "2.0"}};
+  if (name == "workspace/configuration") {
+    // One null per item: the client has no value for any setting.
+    if (auto count = configuration_count(message)) {
+      reply["result"] = json(*count, json(nullptr));
+    } else {
+      reply["error"] = {{"code", kInvalidParams}, {"message", "missing or too many items"}};
+    }
+  } else if (name == "workspace/applyEdit") {
+    reply["result"] = json::object({{"applied", false}});
+  } else if (std::find(std::begin(kNullResultMethods), std::end(kNullResultMethods), name) !=
+             std::end(kNullResultMethods)) {
+    reply["result"] = nullptr;
+  } else {
+    reply["error"] = {{"code", kMethodNotFound}, {"message", "method not found"}};
+  }
+  // A failed write is passed over: the awaited response may already be on its way, and if the
+  // server is gone the next read says so.
+  (void)lsp_write_message(client, reply);
 }
 
 // The body length of one message, from its header lines.
@@ -62,6 +119,24 @@
   return *length;
 }
 
+Result<json> parse_message(std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed) return fail("lsp json: " + parsed.error());
+  return parsed;
+}
+
+// The outer optional tells the reading loop whether to go on; the inner result ends the wait, as a
+// value or as a failure.
+std::optional<Result<json>> response_in(const json& message, uint64_t id) {
+  // Requests of the server's own carry a method and may reuse our numbers.
+  if (!message.is_object() || !has_id(message, id) || message.contains("method")) return std::nullopt;
+  if (auto error = message.find("error"); error != message.end()) {
+    return Result<json>(fail("lsp error: " + dump_compact(*error)));
+  }
+  auto result = message.find("result");
+  return Result<json>(result == message.end() ? json(nullptr) : *result);
+}
+
 }  // namespace
 
 std::string lsp_frame(const json& message) {
@@ -105,19 +180,11 @@
   return std::move(body->data);
 }
 
-// The outer optional tells the reading loop whether to go on; the inner result ends the wait, as a
-// value or as a failure. A body that is not JSON ends it too, since its id cannot be known.
+// A body that is not JSON is a failure and not a skipped message, since its id cannot be known.
 std::optional<Result<json>> lsp_response_for(std::string_view body, uint64_t id) {
-  auto parsed = parse_json(body);
-  if (!parsed) return Result<json>(fail("lsp json: " + parsed.error()));
-  const json& message = *parsed;
-  // Requests of the server's own carry a method and may reuse our numbers.
-  if (!message.is_object() || !has_id(message, id) || message.contains("method")) return std::nullopt;
-  if (auto error = message.find("error"); error != message.end()) {
-    return Result<json>(fail("lsp error: " + dump_compact(*error)));
-  }
-  auto result = message.find("result");
-  return Result<json>(result == message.end() ? json(nullptr) : *result);
+  auto parsed = parse_message(body);
+  if (!parsed) return Result<json>(parsed.failure());
+  return response_in(*parsed, id);
 }
 
 Result<json> lsp_read_response(LspClient& client, uint64_t id) {
@@ -126,7 +193,10 @@
   for (size_t count = 0; count < kLspMaxMessages; ++count) {
     auto body = lsp_read_message(client);
     if (!body) return body.failure();
-    if (auto response = lsp_response_for(*body, id)) return std::move(*response);
+    auto message = parse_message(*body);
+    if (!message) return message.failure();
+    if (auto response = response_in(*message, id)) return std::move(*response);
+    answer_server_request(client, *message);
   }
   return fail("lsp: no response");
 }
